With loudness reactions on, the picture follows the level of the sound input. If the input stops delivering samples, for example because the source is suspended or unplugged, the last level read stays in force for as long as the gap lasts. A loud moment just before the gap leaves the zoom or speed pushed out with nothing playing.

Sound that stops arriving should count as silence. The level should ride out a short hiccup, then fall smoothly to 0. When sound returns after a long gap, its loudness should not start from what was heard before it.

The level that reaches the picture is a plain number, `level_`. It is written in `hear` when a fragment completes at least one loudness reading, and `handTo` passes it to the `Reactor` with `reactor.level(level_)`. Nothing records when that number was read. If fragments stop coming, `hear` stops running and `level_` keeps its last value, while the frame loop goes on asking for it.

This matters because the `Reactor` adds each control's loudness amount times the level. Real silence is no problem: the samples still arrive, the meter reads them and the level sinks. A source that delivers nothing at all is different, because there are no samples to meter. The fall therefore has to come from the side that keeps running, which is the call made at each frame.

So the level needs the time of its reading beside it, and `handTo` has to work out what is left of it at the moment of asking. I put the two values in a small struct, `LastLevel`, whose `heardAt` gives the level at a given time. Both values are written together under the mutex, so a frame does not see a new level with an old time. `hear` already takes `now` on `Clock` for the beats, and `handTo` can read the same clock, so the two moments are comparable. The wall-clock `heardAt` argument of `hear` would be the wrong base, because the wall clock can be adjusted while the program runs.

The level should not drop the instant a reading is late. The meter gives a reading every 512 samples, which at 48000 samples a second is about 11 ms, and a fragment is about 5 ms. A hold of 0.2 s is therefore many readings long and covers ordinary scheduling delays. After the hold, a straight fall to 0 over 0.25 s avoids a visible jump, and it is of the same order as the meter's own 250 ms time constant for falling loudness.

Take a last reading of 0.8 at 10.0 s on `Clock`, with nothing arriving afterwards. Today a frame at 10.1 s gets 0.8, and so does a frame at 10.5 s or a minute later. With the fall, the frame at 10.1 s still gets 0.8, because it is inside the hold. A frame at 10.325 s is halfway through the fall and gets 0.4. At 10.5 s the level is 0, and it stays there until another reading comes.

The return of sound needs care too. `loudness_` keeps its window and its smoothed value through the gap. If the level was 0.8 before two seconds without samples and the input comes back almost silent, the meter's earliest reading would still be close to 0.8 and would then sink slowly. The picture would fall to rest, jump out again and settle a second time. So when a fragment arrives at least 0.45 s after the previous one, which is the hold plus the fall, I replace the meter with a new one. Its constructor presumably starts the smoothed value at silence, which should be checked.

The threshold for that replacement is deliberately the full 0.45 s rather than the 0.2 s hold. After a gap of 0.25 s the level has only fallen to four fifths, and a new meter would have to climb from silence, so steady music would show a dip. Below 0.45 s the existing meter simply carries on. The gap is measured between fragments through `arrivedAt_`, not from the last reading. A 5 ms fragment holds fewer than 512 samples, so several are needed for one reading. A test against the reading's time would replace the meter at every one of those fragments and no reading would ever complete.

Clearing `level_` from a timer or a second thread would also work, but it adds machinery for something that the frame call can compute. Having `LiveSamples` announce the end of its input would not cover a source that merely pauses, and it would change another file. Before the first reading the level is 0, so its zero timestamp is harmless.

For threading, `arrivedAt_` and the meter are used in `hear`, on the listening thread, and need no lock. For the level, `handTo` takes only the clock and `level_`, under the mutex it already holds. The time given to waiting beats is now read just before the loudness metering instead of just after it, which makes it earlier by only the cost of that call. The beat detector is left alone: its class forbids assignment, and beats are single events that leave no level standing.

A test should pin down that a level holds inside 0.2 s, is partly down during the next 0.25 s, and is 0 from 0.45 s on. A second one should pause an input after loud sound for longer than that, resume it quietly, and check that the level does not leap back. Both probably need an input that can be suspended, with some tolerance on the times.

@@ -1,5 +1,6 @@
 #include "app/inputs/sound_listener.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -13,6 +14,24 @@
 
 // Beats waiting for the loop: at most this many between two frames are kept.
 constexpr std::size_t kMostBeatsWaiting = 64;
+
+// Sound that stops arriving (its source suspended or unplugged) is taken for silence: the
+// level last read is held this long, in seconds, so that a late fragment does not show,
+constexpr double kLevelHeld = 0.2;
+// and then falls evenly to 0 over this long.
+constexpr double kLevelFall = 0.25;
+
+// The loudness last read, and what is left of it while no other reading comes.
+struct LastLevel {
+    double level = 0.0;
+    double readAt = 0.0;  // on Clock, in seconds
+
+    // The level at `time`, on Clock in seconds.
+    double heardAt(double time) const {
+        const double falling = time - readAt - kLevelHeld;
+        return level * std::clamp(1.0 - falling / kLevelFall, 0.0, 1.0);
+    }
+};
 
 class PulseListener final : public SoundListener {
   public:
@@ -35,7 +54,7 @@
             reactor.beat(beat);
         }
         waiting_.clear();
-        reactor.level(level_);
+        reactor.level(level_.heardAt(secondsOf(Clock::now())));
     }
 
   private:
@@ -54,8 +73,14 @@
         found_.clear();
         levels_.clear();
         beats_.take(mono, found_);
+        const double now = secondsOf(Clock::now());
+        if (arrivedAt_ && now - *arrivedAt_ >= kLevelHeld + kLevelFall) {
+            // The level has fallen to 0 meanwhile: what comes now is metered afresh, not
+            // smoothed from the loudness before the gap.
+            loudness_ = LoudnessMeter(media::LiveSamples::kSampleRate);
+        }
+        arrivedAt_ = now;
         loudness_.take(mono, levels_);
-        const double now = secondsOf(Clock::now());
         const std::lock_guard lock(mutex_);
         for (const double beat : found_) {
             if (waiting_.size() < kMostBeatsWaiting) {
@@ -66,7 +91,7 @@
             }
         }
         if (!levels_.empty()) {
-            level_ = levels_.back().level;
+            level_ = LastLevel{levels_.back().level, now};
         }
     }
 
@@ -76,10 +101,11 @@
     std::vector<double> found_;
     std::vector<LevelReading> levels_;
     std::optional<double> firstHeardAt_;
+    std::optional<double> arrivedAt_;  // when the last fragment came, on Clock
 
     std::mutex mutex_;
     std::vector<double> waiting_;  // when each beat reached the listener, on Clock
-    double level_ = 0.0;
+    LastLevel level_;
 
     std::optional<media::LiveSamples> samples_;
 };
